In the document display, the calculation of how much room the two scroll bars take is written out separately for the content area and for placing the bars. Both places check whether each bar shows, and callers must also state each bar's direction, which the bar already knows. Please express this rule once, so that the two calculations cannot drift apart. Sizes and positions must stay exactly as they are.

GetContentArea and PlaceScrollBars both need to know how much room each bar takes from the inner area. NaturalThickness answers only for a bar that shows, so each caller adds its own test of VerticalBarShown or HorizontalBarShown. GetContentArea does it with two if statements, and PlaceScrollBars does it with two conditional expressions that give 0. The callers also pass a bool for the direction next to the bar itself. Nothing stops a call from pairing VerticalBar with false, which would silently measure along the bar instead of across it. The current calls are all correct, so this is duplication and not a wrong result.

I want one helper that takes the bar and its shown flag, and returns 0 for a hidden bar and the natural thickness for a shown one. ScrollBarGlyph already declares GetOrientation, where 1 means vertical, so the helper can choose between Natural.X and Natural.Y itself. I keep the flag as a parameter and do not derive it from the bar's current box. The comment in GetContentArea says that Layout sets a flag and at once asks what room would be left, and at that moment the box may still describe the previous arrangement. The early return for a hidden bar also means that ComputeDesiredSizes still runs only for bars that show.

With a thickness of 0 for a hidden bar, the separate placement branches in PlaceScrollBars become mostly redundant. The far edge of the inner area minus 0 is exactly the position that the else branches compute. The one real difference is the length along the bar. A hidden bar gets 0 there, and the general formula would give it the full remaining length. I therefore keep that condition explicitly in a length for each bar, because otherwise a hidden bar would get a box with no thickness but a nonzero length, contrary to the comment that a hidden bar gets no size.

Take an inner area at origin (0, 0) with an extent of 800 by 600, and bars that are 17 pixels thick. With both bars shown, the content extent is 783 by 583, the vertical bar sits at x 783 with a size of 17 by 583, and the horizontal bar sits at y 583 with a size of 783 by 17. With only the horizontal bar shown, the content extent is 800 by 583, and the vertical bar sits at x 800 with a size of 0 by 0. The present code and the new code give the same values in both cases. The lower limit of 1 on each content extent also stays, since the subtraction simply moves inside the std::max call.

The work stays within this file, because the helper is local to it and the signatures of GetContentArea and PlaceScrollBars do not change. Tests of the display already read GetContentArea, so they exercise the subtraction. A test that pins down this area further should check the boxes of both bars in each combination of shown and hidden, and above all that a hidden bar has both extents at 0 while the other bar shows.

@@ -78,11 +78,13 @@
     HVPICDeviceContextCanvas Canvas;
 };
 
-// The width of a scroll bar's natural size across the bar.
-int NaturalThickness(ScrollBarGlyph* Bar, bool Vertical)
-{
+// The room a scroll bar takes across its direction: its natural thickness, or 0 while it is hidden.
+int ShownThickness(ScrollBarGlyph* Bar, bool Shown)
+{
+    if (not Shown)
+        return 0;
     Bar->ComputeDesiredSizes();
-    return Vertical ? Bar->GetDesiredSize().Natural.X : Bar->GetDesiredSize().Natural.Y;
+    return Bar->GetOrientation() == 1 ? Bar->GetDesiredSize().Natural.X : Bar->GetDesiredSize().Natural.Y;
 }
 
 bool IsForbiddenInFileName(char Ch)
@@ -201,12 +203,8 @@
     HVFRectangle Content = GetInnerArea();
     // Follows the two flags, not where the bars stand, so Layout can set a flag and at once ask
     // what room would be left.
-    if (HorizontalBarShown)
-        Content.Extent.Y -= NaturalThickness(HorizontalBar, false);
-    if (VerticalBarShown)
-        Content.Extent.X -= NaturalThickness(VerticalBar, true);
-    Content.Extent.X = std::max(1L, Content.Extent.X);
-    Content.Extent.Y = std::max(1L, Content.Extent.Y);
+    Content.Extent.Y = std::max(1L, Content.Extent.Y - ShownThickness(HorizontalBar, HorizontalBarShown));
+    Content.Extent.X = std::max(1L, Content.Extent.X - ShownThickness(VerticalBar, VerticalBarShown));
     return Content;
 }
 
@@ -364,18 +362,15 @@
 void HVFOxHVF_DocumentDisplayGlyph::PlaceScrollBars()
 {
     const HVFRectangle Inner = GetInnerArea();
-    const int VerticalWidth = VerticalBarShown ? NaturalThickness(VerticalBar, true) : 0;
-    const int HorizontalHeight = HorizontalBarShown ? NaturalThickness(HorizontalBar, false) : 0;
-    if (VerticalBarShown)
-        PlaceChild(VerticalBar, Inner.Origin.X + Inner.Extent.X - VerticalWidth, Inner.Origin.Y, VerticalWidth,
-                   std::max(0L, Inner.Extent.Y - HorizontalHeight));
-    else
-        PlaceChild(VerticalBar, Inner.Origin.X + Inner.Extent.X, Inner.Origin.Y, 0, 0);
-    if (HorizontalBarShown)
-        PlaceChild(HorizontalBar, Inner.Origin.X, Inner.Origin.Y + Inner.Extent.Y - HorizontalHeight,
-                   std::max(0L, Inner.Extent.X - VerticalWidth), HorizontalHeight);
-    else
-        PlaceChild(HorizontalBar, Inner.Origin.X, Inner.Origin.Y + Inner.Extent.Y, 0, 0);
+    const int VerticalWidth = ShownThickness(VerticalBar, VerticalBarShown);
+    const int HorizontalHeight = ShownThickness(HorizontalBar, HorizontalBarShown);
+    // A hidden bar has no thickness, which alone puts it at the far edge; its length has to be 0 as well.
+    const long VerticalLength = VerticalBarShown ? std::max(0L, Inner.Extent.Y - HorizontalHeight) : 0L;
+    const long HorizontalLength = HorizontalBarShown ? std::max(0L, Inner.Extent.X - VerticalWidth) : 0L;
+    PlaceChild(VerticalBar, Inner.Origin.X + Inner.Extent.X - VerticalWidth, Inner.Origin.Y, VerticalWidth,
+               VerticalLength);
+    PlaceChild(HorizontalBar, Inner.Origin.X, Inner.Origin.Y + Inner.Extent.Y - HorizontalHeight, HorizontalLength,
+               HorizontalHeight);
 
     const HVFRectangle Content = GetContentArea();
     const HVFPoint Document = GetDocumentSize();
